In the R-logic table, a number or IF-THEN value too long for its field is cut to its first characters and kept as a different, valid-looking number: 12345 becomes a condition for 1234. Blanks pasted in front of a number use up room in the same way. A value that does not fit should count as no number, and blanks around a number should not cost it digits, so that conditions don't silently point at the wrong R-group.

ReadRLogicRows passes r.number and r.ifThen straight to GetDlgItemTextA with their own sizes. The number member of RLogicRow has 5 bytes and ifThen has 8, so at most 4 and 7 characters survive, and the call cuts off the rest without any sign. For most text a cut is only untidy, but the first digits of a number are another number. A row that reads above 0 is turned into a table entry, so the wrong value ends up in the sketch. Whether the edit controls limit their text in the dialog template still has to be checked, but this code should not depend on that.

Take 12345 in a number field. At present r.number receives "1234", which is a usable R-group number that the user never entered. With the new reading, the trimmed text has 5 characters, which does not fit in 5 bytes with its terminator, so r.number becomes empty. Take two blanks followed by 1234 as the second example. Now the field is stored as two blanks and "12", which probably parses as 12. With the blanks trimmed first, the full "1234" fits and is stored. Text such as 1234a is also cut to "1234" today, which hides the stray letter; it becomes empty instead.

I want one helper, ReadNumberField, that reads into a larger local buffer, trims white space at both ends and copies the text only when it fits. Leaving the field empty matches FormatNumber, which copies its digits only when they and the terminator fit, so a number that is too long gets the same treatment whether it is loaded or typed. Widening the members of RLogicRow is not an option, because a static_assert fixes that record at 80 bytes. Refusing to leave the page would need a message of its own, and kMsgOccurrence is about occurrence text, so I prefer the rule that already exists.

The local buffer can be filled too, for example by a long run of blanks before the digits. In that case the digits at its end may themselves be cut, so a text that fills the buffer counts as too long, even if it is only a short number followed by many blanks. Leading zeros count as characters: 00012 is too long for a number field and becomes empty, where it is now cut to "0001". Text that fits but is not a number is still stored, so something like 12a stays in the row as typed. The occurrence and RestH reads keep their present form.

A test should fill the controls, call ReadRLogicRows and look at the rows. It should pin that 1234 is kept, that 12345 gives an empty number, that 1234 with blanks around it gives "1234", and that the 7-digit IF-THEN value 1234567 is kept while 12345678 gives an empty field. A number field holding 12a should still come back as "12a".

@@ -75,6 +75,25 @@
   dst[0] = 0;
   // The terminator must fit too: a field of 4 bytes takes "123" but stays empty for 1234.
   if (n > 0 && static_cast<size_t>(n) < size) std::memcpy(dst, t, static_cast<size_t>(n) + 1);
+}
+
+// Reads a number field without the blanks around its text. A text that does not fit leaves dst
+// empty, as FormatNumber does: cut to size it would be another number, 1234 instead of 12345.
+void ReadNumberField(QELWindowRecord* d, int32_t id, char* dst, size_t size) {
+  char t[64] = {};
+  dst[0] = 0;
+  GetDlgItemTextA(d->window, id, t, sizeof t);
+  size_t length = std::strlen(t);
+  // A full buffer may itself hold a text that was cut, so it counts as too long.
+  if (length + 1 >= sizeof t) return;
+  while (length > 0 && std::isspace(static_cast<unsigned char>(t[length - 1]))) --length;
+  size_t start = 0;
+  while (start < length && std::isspace(static_cast<unsigned char>(t[start]))) ++start;
+  length -= start;
+  // The terminator must fit too.
+  if (length >= size) return;
+  std::memcpy(dst, t + start, length);
+  dst[length] = 0;
 }
 
 Sketch* ActiveSketch() { return GetWindowSketch(GetSketchWindow()); }
@@ -229,10 +248,11 @@
     // Lines past either end of the table have no row to store into.
     if (k < 0 || k >= kRLogicRows) continue;
     RLogicRow& r = rows[k];
-    GetDlgItemTextA(d->window, kNumberEdit + i, r.number, sizeof r.number);
+    // A number too long for its row field is stored as empty, which means no number.
+    ReadNumberField(d, kNumberEdit + i, r.number, sizeof r.number);
     GetDlgItemTextA(d->window, kOccurrenceEdit + i, r.occurrence, kMaxOccurrence + 1);
     r.restH = IsDlgButtonChecked(d->window, kRestHBox + i) == BST_CHECKED ? 1 : 0;
-    GetDlgItemTextA(d->window, kIfThenEdit + i, r.ifThen, sizeof r.ifThen);
+    ReadNumberField(d, kIfThenEdit + i, r.ifThen, sizeof r.ifThen);
   }
 }
 
